The fee type sheet of the installment form offers its types by name alone, so users have to pick one, close the sheet and read the tip on the page to learn what it means for their fee. Once a fee, a period count and a remainder rule are set, each type in the sheet should state what the entered fee comes to under it. Without those values, the sheet should stay as it is.

`_pickFeeType()` builds a `SimpleOptionListSheet` from `feeTypeLabels()` and passes `{}` for the sheet's options, so each row has a label and no second line. The user chooses between spreading the fee, paying it first and paying it last without seeing a figure. The figures appear only after the choice, when `_refresh()` redraws the page. Comparing the three types therefore means opening the sheet once for each of them.

The sentences for this already exist. `feeTipText()` is a public static function that takes a fee, a count, a fee type and a remainder rule, and returns the tip line or nothing. `SimpleOptionListSheet::Options` has a `hints` list whose entry i becomes the second line of row i. I call `feeTipText()` once per entry of `feeTypes()` and pass the results as hints. Fixed explanatory texts would need new translations and still would not show the user's own amounts. A custom row `builder` would mean rebuilding the whole row for one line of text. Reusing the tip function also means that a row and the page's fee tip take their wording from the same place.

Take a fee of 100.00, a count of 3 and the rule "first". At present the sheet shows three bare labels. With the hints, the "ave" row names 33.34 for the first period and 33.33 for the other figure, while the "first" and "last" rows each name the undivided 100.00. If the count field is blank, `readCount()` gives 0, `feeTipText()` returns nothing, and `feeTypeHints()` returns an empty list. In that case `extra.hints` stays unset and the sheet opens as it does now.

The remainder rule needs its own check. `splitCents()` is documented to give {0, 0} for an unknown rule, so an unset `lefttype` would probably make the "ave" row claim an even share of 0.00. I return no hints unless `leftTypes()` contains the rule. The list is either complete or empty, because a shorter list would put a sentence beside the wrong label. Iterating over `feeTypes()` also keeps the hints in the same order as the values that the callback stores by index. The hints are computed after `dropFocus()` and before `showSheet()`, and the builder captures them by value, so it does not need to read the page's fields. The selection callback stays the same, so what a tap stores in `feetype` does not change.

A test should enter a fee and a count, set a known rule, open the sheet and expect three second lines equal to `feeTipText()` for "ave", "first" and "last". Another should leave the count or the fee blank and expect rows with labels only. A third should clear `lefttype` and expect no hints. It is also worth checking on a narrow window that the longest hint, probably the uneven "ave" split, still reads well in its row.

@@ -132,6 +132,22 @@
     return QStringLiteral("--");
 }
 
+// What the fee comes to under each fee type, in the order of feeTypes(): the second lines of the
+// fee type picker. Either one text for every type or none at all, so that no text can end up
+// beside the wrong label.
+QStringList feeTypeHints(double fee, qint64 count, const QString& lefttype) {
+    // An even split by an unknown rule has no figures to name.
+    if (!leftTypes().contains(lefttype)) return {};
+    QStringList hints;
+    for (const QString& type : feeTypes()) {
+        const auto tip = InstallmentSubmitPage2::feeTipText(fee, count, type, lefttype);
+        // Nothing comes back while the fee or the count is missing.
+        if (!tip) return {};
+        hints << *tip;
+    }
+    return hints;
+}
+
 }  // namespace installment_page2
 
 // Returns nothing until both a count and a money amount are there, which _refresh() takes as the
@@ -371,12 +387,18 @@
 }
 
 // Offers the labels and stores the value at the chosen index, so the plan carries the key from
-// feeTypes() and never the translated text.
+// feeTypes() and never the translated text. Once the fee, the count and the remainder rule are
+// there, each row also says what the fee comes to under its type.
 void InstallmentSubmitPage2::_pickFeeType() {
     installment_form::dropFocus(this);
     QPointer<InstallmentSubmitPage2> self(this);
-    showSheet(this, [self](QWidget* sheet) -> QWidget* {
+    const QStringList hints = installment_page2::feeTypeHints(
+        installment_page2::readAmount(_fee), installment_page2::readCount(_count),
+        _installment.data->lefttype.value_or(QString()));
+    showSheet(this, [self, hints](QWidget* sheet) -> QWidget* {
         QPointer<QWidget> context(sheet);
+        SimpleOptionListSheet::Options extra;
+        if (!hints.isEmpty()) extra.hints = hints;
         auto* list = new SimpleOptionListSheet(
             installment_page2::feeTypeLabels(), S::of().installment_fee_type(), [self, context](int index, const QString&) {
                 if (context) closeRoute(context);
@@ -386,7 +408,7 @@
                 self->_installment.data->feetype = installment_page2::feeTypes()[index];
                 self->_refresh();
             },
-            {}, sheet);
+            extra, sheet);
         list->setObjectName(QStringLiteral("installmentFeeTypeSheet"));
         return list;
     });
